On Windows, RunZuv starts the tool with whatever environment the test process happens to have, although its contract promises LC_ALL=C.UTF-8. A machine's own locale setting can therefore reach zuv, and a missing one stays missing. Runs on Windows should give zuv LC_ALL=C.UTF-8 exactly once, whatever the parent has, and pass the parent's other variables on, so that results do not depend on the machine.

RunZuv is declared with the promise that zuv runs with LC_ALL=C.UTF-8, so that patterns see UTF-8 as they do on a usual system. The CreateProcessW call here does not keep that promise. It passes nullptr as the environment argument, which means that the child inherits the environment of the test process as it is. If the developer's shell sets LC_ALL to something else, zuv receives that value, and if nothing sets it, zuv receives none. Whether the Windows build of zuv reacts to the variable still has to be checked, but the helper should supply what it documents either way.

The shortest alternative is to call SetEnvironmentVariableW before the start and let inheritance do the rest. That changes the test process itself, so the setting would outlive the run and could affect other code in the same process, and restoring the old value would add a race if two threads start zuv at once. I prefer to build a separate environment block for the child. GetEnvironmentStringsW gives a snapshot of the current variables, so a variable that a test sets in its own process before calling RunZuv still reaches zuv, as it does under nullptr. The exception is LC_ALL, which is now always replaced.

The block has rules of its own. Its entries are null-terminated strings, an empty string ends it, and Windows expects it sorted by name without regard to case. I therefore put the setting in front of the first name that sorts after LC_ALL, or at the end if there is no such name. Windows variable names ignore case, so an inherited lc_all has to be dropped as well, and CompareStringOrdinal with its ignore-case argument covers both the ordering and the match. Per-drive entries such as =C:=C:\src have a name that begins with an equals sign, so the search for the separator has to start at index 1. Because the block is UTF-16, CreateProcessW also needs CREATE_UNICODE_ENVIRONMENT next to CREATE_NO_WINDOW.

Take a parent whose entries are =C:=C:\src, lc_all=de_DE.UTF-8 and Path=C:\bin. Today the child gets these three unchanged, including the German locale. With the new block it gets =C:=C:\src, LC_ALL=C.UTF-8 and Path=C:\bin, in that order. If the parent has only ComSpec and HOME, the child has no LC_ALL today, and afterwards it finds LC_ALL=C.UTF-8 as the third entry.

The block is built before CreateProcessW, so the GetLastError call that follows the start still reports the start's own error. A failed GetEnvironmentStringsW goes through Check, just as a failed start does. A test should pin down that a conflicting LC_ALL in the parent does not reach the child, that a differently cased name leaves no second entry, and that an unrelated variable still arrives. That needs a child that reports its environment, which zuv itself probably does not do.

@@ -26,6 +26,35 @@
 // The bytes go through u8string so that std::filesystem reads them as UTF-8 and gives the UTF-16
 // text that CreateProcessW takes.
 std::wstring Wide(const std::string& utf8) { return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).native(); }
+
+// The current environment with LC_ALL=C.UTF-8 in place of any LC_ALL it has, as the block that
+// CreateProcessW takes: null-terminated entries sorted by name, then an empty one.
+std::wstring Utf8Environment() {
+    const std::wstring name = L"LC_ALL";
+    const std::wstring setting = name + L"=C.UTF-8";
+    wchar_t* const current = ::GetEnvironmentStringsW();
+    Check(current != nullptr, "GetEnvironmentStringsW");
+    std::wstring block;
+    bool placed = false;
+    for (const wchar_t* next = current; *next != L'\0';) {
+        const std::wstring entry = next;
+        next += entry.size() + 1;
+        // From index 1, since the name in a per-drive entry such as "=C:=C:\src" begins with '='.
+        const std::wstring entryName = entry.substr(0, entry.find(L'=', 1));
+        // Names differ in more than case, or they are the same variable.
+        const int order = ::CompareStringOrdinal(entryName.c_str(), -1, name.c_str(), -1, TRUE);
+        if (order == CSTR_EQUAL) continue;
+        if (order == CSTR_GREATER_THAN && !placed) {
+            block.append(setting.c_str(), setting.size() + 1);
+            placed = true;
+        }
+        block.append(entry.c_str(), entry.size() + 1);
+    }
+    ::FreeEnvironmentStringsW(current);
+    if (!placed) block.append(setting.c_str(), setting.size() + 1);
+    block += L'\0';
+    return block;
+}
 
 // The rules of CommandLineToArgvW: backslashes count only in front of a quote.
 void AppendQuoted(std::wstring& line, const std::wstring& argument) {
@@ -123,7 +152,9 @@
     startup.hStdError = err.WriteEnd();
     PROCESS_INFORMATION process{};
     const std::wstring folder = options.workingDirectory.native();
-    const BOOL started = ::CreateProcessW(binary.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+    std::wstring environment = Utf8Environment();
+    const BOOL started = ::CreateProcessW(binary.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(),
                                           folder.empty() ? nullptr : folder.c_str(), &startup, &process);
     // Saved because the CloseHandle calls below may change it, then restored so that Check reports
     // why CreateProcessW failed.
